The text-warp code repeats itself. The same straight-line interpolation between two points is spelled out in three places. Bending a path builds and appends its output segments separately for each kind of segment. `BendTextToPath` mixes evaluating the shape's template with choosing which guide is the top one. This makes the geometry harder to read, and a correction to one copy is easy to miss in another. Simplify the file so that each of these steps is stated once. The bent paths, the return values and the cases where paths are left unchanged must stay as they are.

This file maps the straight letters of a text effect into the band between two guides. Most of that work is one operation: take two points and a fraction, and return the point that far along the line between them. The code never names this operation. `CGuide::At` writes it out between `m_points[i - 1]` and `m_points[i]`, `CBand::Map` writes it out between the top and bottom guide points, and the `lineTo` lambda in `Bend` writes it out between `at` and `to`.

Each copy spells the formula twice, once for x and once for y, with different variable names. To see that `Map` is a plain interpolation, a reader has to match `t.x + (b.x - t.x) * v` against its y counterpart. In that function `t` is a point, whereas in the other two places `t` is the fraction. That clash is a real obstacle when reading the functions side by side.

I want one small function, `Lerp`, that takes the two points and the fraction. It keeps the form a + (b - a) * t and does not switch to the weighted form a * (1 - t) + b * t. The two forms are equal in algebra but can round differently in floating point, and this renderer promises deterministic bytes for its PNGs. With the same form, the operands and their order are what each of the three places computes today.

`std::lerp` is the obvious library alternative, but it works on scalars, so every call would still need an x line and a y line. It also needs C++20, which I would have to confirm for this build, and it makes its own guarantees about end points that could change the last bit of a result. A local function on `Point` avoids all of this.

A smaller repetition is the comparison of two points. `Add` skips a point equal to the last one, and the `Close` case in `Bend` checks whether the current point already equals the start. Both compare x and y exactly, one with equality and the other with its negation. I name the test `SamePoint` and keep it exact. A tolerance would drop short guide pieces or closing edges that are kept now.

`Bend` has the second real duplication. The `MoveTo` case, the `CurveTo` case and the loop in `lineTo` each prepare a `PathSegment`, map some of its points and push it onto `out.segments`, while `Close` pushes its segment as it is. The cases differ only in how many points are mapped: one for a move or a line piece, three for a curve, none for a close. An `append` lambda that takes the segment and that count covers all four.

The count matters, and mapping all three points every time would be wrong. A `MoveTo` segment carries `p[1]` and `p[2]` even though only `p[0]` has meaning, and today those two are copied through untouched. Mapping them would put different values into the output for no benefit, so `append` touches only the first `count` points. It takes its segment by value, so the input path stays as it is and `lineTo` can reuse one `piece` by overwriting `p[0]` on each pass.

The order of updates in `Bend` also has to survive. `lineTo` reads `at` throughout its loop and assigns `to` to it only afterwards, so all the pieces are measured from the same starting point. For an open contour, `Close` must draw the missing edge back to `start` before the close segment itself is appended. Both stay in that order, and the switch becomes a short statement of what each kind of segment does to `at` and `start`.

A horizontal line from (0, 0) to (80, 0) shows the result. With `kPieces` at 8, the present lambda maps the points with x at 10, 20 and so on up to 80, and pushes eight `LineTo` segments. The new one asks `Lerp` for the fractions 1/8 to 8/8, gets the same eight points and appends them in the same order. Likewise, if `Map` finds a top point of (10, 20) and a bottom point of (10, 100) for a letter point a quarter of the way down, both versions give (10, 40).

In the `CGuide` constructor, the `Curve` case holds the whole Bernstein evaluation inside the switch, while its neighbours are one or two statements each. I move the evaluation into a private `AddCurve` next to `Add`, so the constructor only decides what to add and where the current point ends up. The 24 steps, the coefficients and the order of the sums stay as they are. `at` is passed by value and assigned afterwards, which replaces the separate copy `p0`.

`BendTextToPath` does three jobs at once: it checks its input, evaluates the template into guides, and orders the guides to build the band. The middle job has its own locals, `geometry`, `adjust` and `outline`, which nothing later needs. I move it into `TemplateGuides`, which returns the usable guides in template order, or an empty vector when the template fails. The existing check for fewer than two guides then also covers that failure, so the function still returns false before it writes to `paths`. The checks on the type, the frame size and the empty path list still run first.

The guide order is currently held in a flag, `upright`, and then two conditional expressions pick opposite ends of the vector from it. I prefer two pointers, `top` and `bottom`, that start at the front and back and are swapped when the first runs lower. If the front guide has a mean y of 60 and the back one 10, the present code gets false for `upright` and passes the back guide as the top, and the swap does the same. With equal means, neither version changes the template's order. `EvaluateGeometry` is declared to fail when a formula fails or a coordinate leaves its bounds, so the means should be finite and the reversed comparison is safe. `std::swap` is a good reason to include `<utility>`, which the existing `std::move` of a guide also calls for.

The lifetimes need a quick check, because `CBand` is handed the guides and they must outlive it. In the new version they live in the local `guides` vector of `BendTextToPath`, which is const and is not resized once the pointers are taken, so they last through the loop over `paths`. The host calls this function with `s` and `s.paths`, so the drawing and the paths being written belong to the same object. That remains safe because everything read from `shape` is read before the first path is replaced.

Nothing changes for callers: the signature, the return values and the output stay the same. A useful test would bend a small path with a move, a line, a curve and a close on an open contour. It would check that the line yields eight pieces, that the closing edge yields eight more before the close, and that the move's unused points come through unmapped. A second test would use a template that lists its lower guide first, such as the arch poured downwards, and check that the letters' tops still follow the higher guide. A type that does not bend between guides should still return false with its paths intact.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace render {
 namespace {
@@ -51,6 +52,16 @@
     }
 }
 
+// The point at a fraction t of the way from a to b.
+Point Lerp(Point a, Point b, double t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// Whether two points are exactly the same.
+bool SamePoint(Point a, Point b) {
+    return a.x == b.x && a.y == b.y;
+}
+
 // A guide as a polyline with the length run up to each point.
 class CGuide {
 public:
@@ -66,18 +77,10 @@
                 at = {s.x[0], s.y[0]};
                 Add(at);
                 break;
-            case OutlineSeg::Curve: {
-                constexpr int kSteps = 24;
-                const Point p0 = at;
-                for (int i = 1; i <= kSteps; ++i) {
-                    const double t = double(i) / kSteps, m = 1 - t;
-                    const double a = m * m * m, b = 3 * m * m * t, c = 3 * m * t * t, d = t * t * t;
-                    Add({a * p0.x + b * s.x[0] + c * s.x[1] + d * s.x[2],
-                         a * p0.y + b * s.y[0] + c * s.y[1] + d * s.y[2]});
-                }
+            case OutlineSeg::Curve:
+                AddCurve(at, s);
                 at = {s.x[2], s.y[2]};
                 break;
-            }
             case OutlineSeg::Close:
                 break;
             }
@@ -108,13 +111,23 @@
         const std::size_t i = std::clamp<std::size_t>(std::size_t(it - m_run.begin()), 1, m_run.size() - 1);
         const double span = m_run[i] - m_run[i - 1];
         const double t = span > 0 ? (want - m_run[i - 1]) / span : 0;
-        return {m_points[i - 1].x + (m_points[i].x - m_points[i - 1].x) * t,
-                m_points[i - 1].y + (m_points[i].y - m_points[i - 1].y) * t};
+        return Lerp(m_points[i - 1], m_points[i], t);
     }
 
 private:
+    // A curve segment starting at a point, as a run of short straight steps.
+    void AddCurve(Point from, const OutlineSeg& s) {
+        constexpr int kSteps = 24;
+        for (int i = 1; i <= kSteps; ++i) {
+            const double t = double(i) / kSteps, m = 1 - t;
+            const double a = m * m * m, b = 3 * m * m * t, c = 3 * m * t * t, d = t * t * t;
+            Add({a * from.x + b * s.x[0] + c * s.x[1] + d * s.x[2],
+                 a * from.y + b * s.y[0] + c * s.y[1] + d * s.y[2]});
+        }
+    }
+
     void Add(Point p) {
-        if (!m_points.empty() && p.x == m_points.back().x && p.y == m_points.back().y) return;
+        if (!m_points.empty() && SamePoint(p, m_points.back())) return;
         m_run.push_back(m_points.empty() ? 0.0
                                          : m_run.back() + std::hypot(p.x - m_points.back().x, p.y - m_points.back().y));
         m_points.push_back(p);
@@ -131,9 +144,8 @@
         : m_top(top), m_bottom(bottom), m_width(width), m_height(height) {}
 
     Point Map(Point p) const {
-        const double u = p.x / m_width, v = p.y / m_height;
-        const Point t = m_top.At(u), b = m_bottom.At(u);
-        return {t.x + (b.x - t.x) * v, t.y + (b.y - t.y) * v};
+        const double u = p.x / m_width;
+        return Lerp(m_top.At(u), m_bottom.At(u), p.y / m_height);
     }
 
     // A path with its straight edges cut into pieces, so that they bend with the band; a curve's
@@ -142,38 +154,36 @@
         constexpr int kPieces = 8;
         Path out;
         Point at{0, 0}, start{0, 0};
+        // Appends a segment with its first `count` points mapped; the others stay as they are.
+        auto append = [&](PathSegment seg, int count) {
+            for (int i = 0; i < count; ++i) seg.p[i] = Map(seg.p[i]);
+            out.segments.push_back(seg);
+        };
         auto lineTo = [&](Point to) {
+            PathSegment piece;
+            piece.kind = PathSegment::LineTo;
             for (int i = 1; i <= kPieces; ++i) {
-                const double t = double(i) / kPieces;
-                PathSegment seg;
-                seg.kind = PathSegment::LineTo;
-                seg.p[0] = Map({at.x + (to.x - at.x) * t, at.y + (to.y - at.y) * t});
-                out.segments.push_back(seg);
+                piece.p[0] = Lerp(at, to, double(i) / kPieces);
+                append(piece, 1);
             }
             at = to;
         };
         for (const PathSegment& s : path.segments) {
             switch (s.kind) {
-            case PathSegment::MoveTo: {
+            case PathSegment::MoveTo:
+                append(s, 1);
                 at = start = s.p[0];
-                PathSegment seg = s;
-                seg.p[0] = Map(s.p[0]);
-                out.segments.push_back(seg);
-                break;
-            }
+                break;
             case PathSegment::LineTo:
                 lineTo(s.p[0]);
                 break;
-            case PathSegment::CurveTo: {
-                PathSegment seg = s;
-                for (Point& q : seg.p) q = Map(q);
-                out.segments.push_back(seg);
+            case PathSegment::CurveTo:
+                append(s, 3);
                 at = s.p[2];
                 break;
-            }
             case PathSegment::Close:
-                if (at.x != start.x || at.y != start.y) lineTo(start);
-                out.segments.push_back(s);
+                if (!SamePoint(at, start)) lineTo(start);
+                append(s, 0);
                 at = start;
                 break;
             }
@@ -187,28 +197,36 @@
     double m_width, m_height;
 };
 
-}  // namespace
-
-bool BendTextToPath(const ShapeDrawing& shape, std::vector<Path>& paths) {
+// The usable guides of a shape's template, in the template's order; none when the template fails.
+std::vector<CGuide> TemplateGuides(const ShapeDrawing& shape) {
     const int type = shape.shapeType;
-    const double w = shape.frame.width, h = shape.frame.height;
-    if (!BendsBetweenGuides(type) || !(w > 0) || !(h > 0) || paths.empty()) return false;
+    std::vector<CGuide> guides;
     ShapeGeometry geometry;
     std::vector<double> adjust;
     Outline outline;
     if (!PresetGeometry(type, geometry) || !PresetAdjust(type, detail::RawAdjust(shape), adjust) ||
-        !EvaluateGeometry(geometry, adjust, w, h, shape.line.weight, outline))
-        return false;
-    std::vector<CGuide> guides;
+        !EvaluateGeometry(geometry, adjust, shape.frame.width, shape.frame.height, shape.line.weight, outline))
+        return guides;
     for (const OutlinePath& p : outline.paths) {
         CGuide g(p);
         if (g.Usable()) guides.push_back(std::move(g));
     }
+    return guides;
+}
+
+}  // namespace
+
+bool BendTextToPath(const ShapeDrawing& shape, std::vector<Path>& paths) {
+    const double w = shape.frame.width, h = shape.frame.height;
+    if (!BendsBetweenGuides(shape.shapeType) || !(w > 0) || !(h > 0) || paths.empty()) return false;
+    const std::vector<CGuide> guides = TemplateGuides(shape);
     if (guides.size() < 2) return false;
     // The letters stand upright: their tops take the higher of the two guides (an arch poured
     // downwards lists its outer, lower arc first).
-    const bool upright = guides.front().MeanY() <= guides.back().MeanY();
-    const CBand band(upright ? guides.front() : guides.back(), upright ? guides.back() : guides.front(), w, h);
+    const CGuide* top = &guides.front();
+    const CGuide* bottom = &guides.back();
+    if (top->MeanY() > bottom->MeanY()) std::swap(top, bottom);
+    const CBand band(*top, *bottom, w, h);
     for (Path& p : paths) p = band.Bend(p);
     return true;
 }
